The tests for the defaulting reads in TSafeRegistry call ReadBoolDef only with a default of true. A nonzero stored number therefore gives the same result as the default, and only a stored zero shows that the store was consulted. The test with no key open has the same weakness, because the 5 stored earlier also reads as true. Please check each read against more than one default, so that a stored value, a returned default and a missing string's empty result can be told apart. Also cover a stored date-time of zero, which must not be mistaken for an absent value.

The weak spot is the boolean check in the parameterized test. It calls ReadBoolDef("Value", true) and compares the result with c.boolean, and the comment above it admits that only a stored false can be told from the default. Of the rows in the table, only dword_zero expects false, so that one row carries the whole proof that a stored number wins over the default.

Take dword_two_bytes as an example. Its bytes 01 02 make 0x0201, which is 513, so the boolean read should give true because the number is nonzero. The present check passes true as the default and expects true. A ReadBoolDef that returned its default for every nonzero number would pass this row, and dword_minus_one as well.

The opposite mistake is hidden too. The binary_8 row stores the eight bytes of 1.25 as REG_BINARY, which is not an integer, so the boolean read must fall back to its default. Today the row expects true with a default of true. A read that wrongly took any nonempty value as true would give the same answer, so the row does not show that the type is respected by the boolean read.

The test without an open key has the same blind spot. It writes 5 under the first key, closes that key, and then fails to open another one. The integer read can tell 5 from 77, but the boolean read expects true with a default of true, and 5 also reads as true. If the boolean read alone still reached the earlier key, this check would not notice.

A default of false is therefore needed next to the default of true, because neither is enough alone. With true as the default, a stored zero is the telling case. With false, the stored nonzero numbers are. Replacing true by false would only move the blind spot to dword_zero, so I want both, over the same stored value.

I could add a second boolean column to ReadCase for the result under a default of false. That works, but each row would then carry two booleans whose relation the reader has to work out: true and false together would mean that the default was taken, while true twice would mean a stored nonzero number. I would rather have the table say this directly.

So I make the four expected results optional. An engaged value is what the read must give whatever its default is, and an empty one means that the read must give back the default it received. The test turns this into a concrete expectation with value_or on the default of the current round. A row then states whether the value wins or the default does, and no row repeats a particular default.

The defaults themselves move into a small struct, and kDefaultSets holds two sets of them: 77, true, "default" and 9.5, then -77, false, "fallback" and 20.25. The sets differ in every member, so a read that ignored its argument and returned some fixed fallback could not satisfy both rounds. The numeric defaults also stay clear of the numbers that the tests store, including the 5 in the test without an open key. This keeps the property that the old comment claimed for 77.

With the new table, dword_two_bytes holds 0x0201 and true as engaged results. In the first round the boolean read gets true and must give true, as it does now. In the second round it gets false and must still give true, which only the stored number can explain. For binary_8 the boolean result is empty, so the read must give true in the first round and false in the second, while the date-time read must give 1.25 in both.

Strings need care, because they do not follow the same rule as the numbers. ReadStringDef gives an empty string, not its default, when the value is missing, when its data is empty or when no key is open. The missing and sz_empty_data rows therefore hold an engaged empty string and not std::nullopt. The two must not be confused: std::nullopt there would expect "default" and then "fallback", which contradicts the documented behaviour. Running both rounds also backs the comment that a missing string is empty whatever its default.

I also want one more row, for a date-time of zero. The dword_zero row already shows that a stored integer of zero is a value and not an absence, but the date-time column has only 1.25 as a successful read. Zero is a meaningful date-time in this program, since a record's time of 0 means "none". A read that treated 0.0 as missing would return 9.5 or 20.25 in its place. The row binary_8_zero stores the eight bytes of 0.0 and expects 0.0 in both rounds.

Both tests loop over the sets after the key has been opened, or after the open has failed, so the store is prepared once and then read twice. The reads do not write anything, so the second round should see the same state as the first. Inside the loop I use SCOPED_TRACE with the label of the set, because the same assertion line now runs twice and a failure message has to say which default was in use.

Two comments would become wrong or too narrow if I left them alone. The one above the table says that eight bytes of DWORD give 77, but the result now depends on the round, so it should only say that eight bytes are too many for a number. The one in the test without an open key relies on reading 77. It should speak of the defaults and point out that 5 would read as true, which is why the round with false matters there.

The checks made today all remain, because the first set holds exactly the defaults in use now. Under that set each existing row resolves to the same expected integer, boolean, string and date-time as before. The second set adds expectations that follow from the documented contract of the four reads, so I expect them to hold with the program as it stands. The only new dependency is the standard header for std::optional, which the file should include itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -19,11 +20,23 @@
 // Both tests create this key before they read, so a default that comes back is due to the value or
 // to a failed open, not to a key that was never made.
 constexpr char kKey[] = "Software\\Orvanta\\Kestrin\\Test";
-// Differs from the integers stored below (0, -1, 0x0201 and 5), so reading 77 proves that the
-// default was taken.
-constexpr int32_t kIntDefault = 77;
-constexpr char kStringDefault[] = "default";
-constexpr double kFloatDefault = 9.5;
+
+// The defaults that one round of reads passes in.
+struct Defaults {
+  const char* label;
+  int32_t integer;
+  bool boolean;
+  const char* text;
+  double number;
+};
+
+// The sets differ in every member, so a result that changes with the set is the default. Their
+// numbers differ from the stored ones, and with both booleans tried as the default, a stored true
+// and a stored false can each be told from it.
+constexpr Defaults kDefaultSets[] = {
+    {"default_true", 77, true, "default", 9.5},
+    {"default_false", -77, false, "fallback", 20.25},
+};
 
 // Copies an object's memory as it lies, in the machine's byte order. The explicit size keeps zero
 // bytes, which a plain C string would stop at.
@@ -38,10 +51,11 @@
   bool stored;
   uint32_t type;
   std::string data;
-  int32_t integer;
-  bool boolean;
-  std::string text;
-  double number;
+  // What each read must give whatever its default is; nullopt where it must give that default.
+  std::optional<int32_t> integer;
+  std::optional<bool> boolean;
+  std::optional<std::string> text;
+  std::optional<double> number;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
@@ -58,44 +72,45 @@
   registry.CloseKey();
 
   ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
-  EXPECT_EQ(registry.ReadIntegerDef("Value", kIntDefault), c.integer);
-  // The default is true, so only a stored false can be told from it: "dword_zero" is the row that
-  // shows a stored number winning.
-  EXPECT_EQ(registry.ReadBoolDef("Value", true), c.boolean);
-  EXPECT_EQ(registry.ReadStringDef("Value", kStringDefault), c.text);
-  EXPECT_EQ(registry.ReadDateTimeDef("Value", kFloatDefault), c.number);
+  for (const Defaults& defaults : kDefaultSets) {
+    SCOPED_TRACE(defaults.label);
+    EXPECT_EQ(registry.ReadIntegerDef("Value", defaults.integer), c.integer.value_or(defaults.integer));
+    EXPECT_EQ(registry.ReadBoolDef("Value", defaults.boolean), c.boolean.value_or(defaults.boolean));
+    EXPECT_EQ(registry.ReadStringDef("Value", defaults.text), c.text.value_or(defaults.text));
+    EXPECT_EQ(registry.ReadDateTimeDef("Value", defaults.number), c.number.value_or(defaults.number));
+  }
 }
 
 // A named constant because Bytes needs an address to copy from.
 const int32_t kMinusOne = -1;
 
 // A short DWORD is widened with the low byte first, so bytes 01 02 give 0x0201, or 513, while
-// eight bytes are too many and give 77. A date-time needs exactly eight binary bytes. Strings
+// eight bytes are too many for a number. A date-time needs exactly eight binary bytes. Strings
 // holding a zero byte are built with an explicit length, as the literal would otherwise end at the
 // first zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, DefaultingReadTest,
     ::testing::Values(
         // A missing string reads as empty whatever its default; numbers take theirs.
-        ReadCase{"missing", false, 0, "", kIntDefault, true, "", kFloatDefault},
-        ReadCase{"dword_zero", true, REG_DWORD, std::string(4, '\0'), 0, false, kStringDefault, kFloatDefault},
-        ReadCase{"dword_minus_one", true, REG_DWORD, Bytes(&kMinusOne, 4), -1, true, kStringDefault,
-                 kFloatDefault},
-        ReadCase{"dword_two_bytes", true, REG_DWORD, "\x01\x02", 0x0201, true, kStringDefault, kFloatDefault},
-        ReadCase{"dword_eight_bytes", true, REG_DWORD, std::string(8, '\x01'), kIntDefault, true, kStringDefault,
-                 kFloatDefault},
-        ReadCase{"sz_digits", true, REG_SZ, std::string("12\0", 3), kIntDefault, true, "12", kFloatDefault},
-        ReadCase{"sz_cut_at_first_nul", true, REG_SZ, std::string("ab\0cd\0", 6), kIntDefault, true, "ab",
-                 kFloatDefault},
-        ReadCase{"sz_without_nul", true, REG_SZ, "xyz", kIntDefault, true, "xyz", kFloatDefault},
-        ReadCase{"sz_empty_data", true, REG_SZ, "", kIntDefault, true, "", kFloatDefault},
-        ReadCase{"expand_sz_not_expanded", true, REG_EXPAND_SZ, std::string("%HOME%\0", 7), kIntDefault, true,
-                 "%HOME%", kFloatDefault},
-        ReadCase{"binary_8", true, REG_BINARY, DoubleBytes(1.25), kIntDefault, true, kStringDefault, 1.25},
-        ReadCase{"binary_4", true, REG_BINARY, std::string(4, '\x01'), kIntDefault, true, kStringDefault,
-                 kFloatDefault},
-        ReadCase{"binary_16", true, REG_BINARY, DoubleBytes(1.25) + DoubleBytes(2.5), kIntDefault, true,
-                 kStringDefault, kFloatDefault}),
+        ReadCase{"missing", false, 0, "", std::nullopt, std::nullopt, "", std::nullopt},
+        ReadCase{"dword_zero", true, REG_DWORD, std::string(4, '\0'), 0, false, std::nullopt, std::nullopt},
+        ReadCase{"dword_minus_one", true, REG_DWORD, Bytes(&kMinusOne, 4), -1, true, std::nullopt, std::nullopt},
+        ReadCase{"dword_two_bytes", true, REG_DWORD, "\x01\x02", 0x0201, true, std::nullopt, std::nullopt},
+        ReadCase{"dword_eight_bytes", true, REG_DWORD, std::string(8, '\x01'), std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt},
+        ReadCase{"sz_digits", true, REG_SZ, std::string("12\0", 3), std::nullopt, std::nullopt, "12", std::nullopt},
+        ReadCase{"sz_cut_at_first_nul", true, REG_SZ, std::string("ab\0cd\0", 6), std::nullopt, std::nullopt, "ab",
+                 std::nullopt},
+        ReadCase{"sz_without_nul", true, REG_SZ, "xyz", std::nullopt, std::nullopt, "xyz", std::nullopt},
+        ReadCase{"sz_empty_data", true, REG_SZ, "", std::nullopt, std::nullopt, "", std::nullopt},
+        ReadCase{"expand_sz_not_expanded", true, REG_EXPAND_SZ, std::string("%HOME%\0", 7), std::nullopt,
+                 std::nullopt, "%HOME%", std::nullopt},
+        ReadCase{"binary_8", true, REG_BINARY, DoubleBytes(1.25), std::nullopt, std::nullopt, std::nullopt, 1.25},
+        ReadCase{"binary_8_zero", true, REG_BINARY, DoubleBytes(0.0), std::nullopt, std::nullopt, std::nullopt, 0.0},
+        ReadCase{"binary_4", true, REG_BINARY, std::string(4, '\x01'), std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt},
+        ReadCase{"binary_16", true, REG_BINARY, DoubleBytes(1.25) + DoubleBytes(2.5), std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A plain TEST_F on the parameterized fixture has no parameter, so GetParam must not be called
@@ -103,16 +118,19 @@
 TEST_F(DefaultingReadTest, WithNoKeyOpenEveryReadGivesItsDefaultAndStringsAreEmpty) {
   TSafeRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kKey, true));
-  // The 5 lies under the key opened first. Reading 77 afterwards shows that the failed open does
-  // not leave that earlier key readable.
+  // The 5 lies under the key opened first and would read as true. Getting the defaults afterwards,
+  // false among them, shows that the failed open does not leave that earlier key readable.
   registry.WriteInteger("Value", 5);
   registry.CloseKey();
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Orvanta\\Missing"));
 
-  EXPECT_EQ(registry.ReadIntegerDef("Value", kIntDefault), kIntDefault);
-  EXPECT_TRUE(registry.ReadBoolDef("Value", true));
-  EXPECT_EQ(registry.ReadStringDef("Value", kStringDefault), "");
-  EXPECT_EQ(registry.ReadDateTimeDef("Value", kFloatDefault), kFloatDefault);
+  for (const Defaults& defaults : kDefaultSets) {
+    SCOPED_TRACE(defaults.label);
+    EXPECT_EQ(registry.ReadIntegerDef("Value", defaults.integer), defaults.integer);
+    EXPECT_EQ(registry.ReadBoolDef("Value", defaults.boolean), defaults.boolean);
+    EXPECT_EQ(registry.ReadStringDef("Value", defaults.text), "");
+    EXPECT_EQ(registry.ReadDateTimeDef("Value", defaults.number), defaults.number);
+  }
 }
 
 TEST(DateTimeTest, LocalNoonOfAKnownDayIsItsSerialNumberAndAHalf) {
